In the document versions window, when making a version current fails, the error is shown but the rows stay as they were read earlier. If the archive has changed since then, the window keeps offering an entry that no longer exists, and each further attempt fails in the same way. After such a failure the window should show the archive's present entries. The entry the user chose should stay selected if it is still listed; otherwise the current one should be selected. If the archive cannot be read at that moment, the rows should stay and no second error should appear.

Button3Click passes the name in column 1 of the selected row to makeCurrent. On success it sets m_madeCurrent and, a little further on, lists the entries again. On failure it only calls m_prompter.inform with the error and returns. The rows on screen therefore stay exactly as the last listing left them, even though the failure may mean that they no longer match the archive.

That mismatch can really happen. The archive is opened anew for each call and nothing is held between calls, so another running copy of the program can change it while this window is open. makeCurrent also renames entries: the chosen version becomes the current rows file, and the old current file takes the next version number. A name read a minute ago may then be gone, and makeCurrent answers with ErrorCode::NotFound.

Take document 5 with the entries 5.dbf, 5.2 and 5.3. Another copy makes 5.2 current, so the archive now holds 5.dbf, 5.3 and 5.4. The user selects 5.2 here and presses the button. Under the present lines the NotFound message appears, the rows still read 5.dbf, 5.2 and 5.3, and 5.2 is still selected, so pressing again gives the same message. Under the new lines the message appears once, the rows become 5.dbf, 5.3 and 5.4 in the archive's order, and the row of 5.dbf is selected because 5.2 is no longer there.

The obvious remedy is to call list(m_docId) in the failure branch, as the success path does, but it has two faults here. First, list reports its own reading failure through the prompter, so an unreadable archive would produce two error boxes for one click. Second, it selects the entry that the listing marks, which is the current rows file. Suppose 5.3 fails its CRC-32 check: makeCurrent gives ErrorCode::Damaged and leaves the archive unchanged. Moving the selection to 5.dbf would then lose the user's place for no reason, whereas the new lines keep 5.3 selected.

So I move the code that fills the tree into a file-local function, addRows, which takes the view, a listing and an optional name to keep. It builds the same seven columns as the loop in list does now. It remembers the row whose name equals the given one, and falls back to listing.selected when there is no such row. list calls it without a name, and since no entry of a document has an empty name, an ordinary listing selects exactly what it selects today. A static function also leaves the class declaration alone.

In the failure branch I read the listing first and clear the view only if that reading succeeds. If it fails, the old rows and the selection stay, and I deliberately add no message, because the user has just been told about a failure. Falling back to an empty list would be worse, since it would suggest that the document has no versions. A missing archive is different: listing it succeeds with no rows, so the view correctly becomes empty.

Two details need care. Clearing the view deletes its items, so the pointers in selected become invalid; I copy the chosen name into a std::string before calling makeCurrent and use only that copy afterwards. Clearing may also drop the selection without firing itemSelectionChanged, so I call ListView1Change explicitly after the refill. This disables the button when neither the chosen entry nor a current one is there to select. m_madeCurrent is not touched on this path, so a failed attempt still does not tell the caller to take the rows file out again.

A test should open the window on an archive, change the archive behind it, choose a vanished version and call Button3Click. It should expect one message, the fresh rows, the current entry selected and madeCurrent() still false. A second test should damage one version's contents and expect that version to stay selected after the error. A third should make the whole archive unreadable and expect a single message with the old rows kept. Tests must fetch items from listView() again after a failed click, because refilling replaces them.

@@ -3,7 +3,8 @@
  * selected entry current. list asks DocumentVersions for the rows, fills one tree row per entry
  * and selects the entry the listing marks. ListView1Change keeps the make-current button enabled
  * only while a row is selected. Button3Click makes the chosen entry current by its file name, sets
- * the madeCurrent flag and lists again. ShowVersions runs list and exec and returns that flag. The
+ * the madeCurrent flag and lists again. When that fails, it shows the error and refreshes the rows,
+ * keeping the chosen entry selected. ShowVersions runs list and exec and returns that flag. The
  * prompter is held by reference and must outlive the window.
  */
 #include "documents/TDocVersions.h"
@@ -18,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace zvit {
+
+// Fills an empty view with the listing's rows and selects the entry named keepName, or the entry
+// the listing marks when no row has that name.
+static void addRows(QTreeWidget* view, const DocumentVersions::Listing& listing, const std::string& keepName = {})
+{
+    QTreeWidgetItem* chosen = nullptr;
+    for (const DocumentVersions::Row& row : listing.rows) {
+        auto* item = new QTreeWidgetItem(view);
+        item->setText(0, QString::fromStdString(row.caption));
+        item->setText(1, QString::fromStdString(row.name));
+        item->setText(2, QString::fromStdString(formatDateTime(row.modified)));
+        item->setText(3, QString::number(row.size) + QStringLiteral(" б."));
+        item->setText(4, QString::number(row.compressedSize) + QStringLiteral(" б."));
+        item->setText(5, QString::number(row.compressionPercent) + QStringLiteral("%"));
+        item->setText(6, QString::number(row.crc32));
+        if (row.name == keepName)
+            chosen = item;
+    }
+    if (!chosen && listing.selected)
+        chosen = view->topLevelItem(static_cast<int>(*listing.selected));
+    if (chosen)
+        view->setCurrentItem(chosen);
+}
 
 TDocVersions::TDocVersions(Archive archive, Prompter& prompter, QWidget* owner)
     : QDialog(owner), m_archive(std::move(archive)), m_prompter(prompter)
@@ -78,20 +102,9 @@
         ListView1Change();
         return;
     }
-    for (const DocumentVersions::Row& row : listing->rows) {
-        auto* item = new QTreeWidgetItem(m_listView);
-        item->setText(0, QString::fromStdString(row.caption));
-        item->setText(1, QString::fromStdString(row.name));
-        item->setText(2, QString::fromStdString(formatDateTime(row.modified)));
-        item->setText(3, QString::number(row.size) + QStringLiteral(" б."));
-        item->setText(4, QString::number(row.compressedSize) + QStringLiteral(" б."));
-        item->setText(5, QString::number(row.compressionPercent) + QStringLiteral("%"));
-        item->setText(6, QString::number(row.crc32));
-    }
-    // Setting the current item also fires itemSelectionChanged. The explicit call below still
-    // covers a listing with nothing to select.
-    if (listing->selected)
-        m_listView->setCurrentItem(m_listView->topLevelItem(static_cast<int>(*listing->selected)));
+    // Selecting an entry also fires itemSelectionChanged. The explicit call below still covers a
+    // listing with nothing to select.
+    addRows(m_listView, *listing);
     ListView1Change();
 }
 
@@ -109,9 +122,17 @@
     if (selected.front()->text(0).toStdString() == DocumentVersions::kCurrentCaption)
         return;
     // The entry is named by its file name, which sits in column 1.
-    const Status made = DocumentVersions(m_docId).makeCurrent(m_archive, selected.front()->text(1).toStdString());
+    const std::string name = selected.front()->text(1).toStdString();
+    const Status made = DocumentVersions(m_docId).makeCurrent(m_archive, name);
     if (!made) {
         m_prompter.inform(Message::error(made.error().message));
+        // The archive may have changed since it was listed. If it cannot be read now, the rows
+        // stay and no second message follows the one just shown.
+        if (const auto listing = DocumentVersions(m_docId).list(m_archive)) {
+            m_listView->clear();
+            addRows(m_listView, *listing, name);
+            ListView1Change();
+        }
         return;
     }
     m_madeCurrent = true;
